The knowledge of which operators set a colour is spread over `replacement_key`, `ReplayState::record` and `ReplayState::is_pattern`. Each spells out its own operator names and treats fill and stroke by hand. Nothing keeps these lists in agreement, and a mismatch would silently make a protected form replay the wrong colour.

State in one place which channel each colour operator belongs to and whether it sets the space, the value or both, and have recording and pattern detection rely on it. For page content, the recorded operations, their order and the pattern answers must stay as they are today.

The replay state answers two questions about colour: which recorded operations a new one makes useless, and whether a channel's current colour is a pattern. Both depend on the same facts about the PDF colour operators, namely the channel each one acts on and what it sets there. Today those facts are never stated as such. They have to be worked out from several string comparisons in different functions.

`replacement_key` lists six fill operators and six stroke operators and turns them into the keys "fill" and "stroke". `record` then names "sc", "scn", "SC" and "SCN" to work out `fill_value` and `stroke_value`, and names the same four again inside the `erase_if` predicate. `is_pattern` names them a third time, together with "cs" and "CS", and picks the half it needs through a `fill` flag. The results agree today, but only because the lists happen to have been written consistently.

The key also hides part of the rule. It suggests that operations with equal keys replace each other, yet `record` overrides this for colour values: an "scn" shares the key "fill" with "cs" but must leave it in place, because the value means nothing without its space. So the real relation is not an equality of keys. It is directional: "cs" replaces "scn", while "scn" does not replace "cs". A key cannot express that, which is why the exception had to be added outside it.

I therefore describe each colour operator once, in `kColourOperators`, with its channel and a `ColourPart`: `Space` for "cs", `Value` for "sc" and "scn", `Both` for "g", "rg" and "k", and the same for their stroke counterparts. Each line of the table holds a fill operator and its stroke twin, so a missing or mismatched twin shows at a glance. `colour_operator` looks a name up and returns null for an operator that sets no colour.

On top of that, `replaces` states the directional rule directly. When the new operation is a colour operator, the old one must be a colour operator of the same channel. It is then dropped, unless the new operation sets only a value and the old one sets a space. For any other operator, the names must match, and "gs" must also have the same operands. `record` shrinks to erasing what `replaces` accepts and appending the operation.

I considered keeping the string key and only moving the four value operators into a shared helper. That would shorten `record`, but the equality would still be wrong for colour values and `is_pattern` would still need its own view of the operators. I also considered a `switch` over an enum of operators, but operations carry their operator as a `std::string`, so a name lookup would be needed anyway, and the table is already that lookup.

Take the sequence "/CS1 cs", "/P1 scn", "/P2 scn". In the present code all three have the key "fill". The second "scn" sets `fill_value`, so the predicate erases only "/P1 scn", and the state holds "/CS1 cs" followed by "/P2 scn". With the table, "scn" is a `Value` of `Channel::Fill`. "cs" is a `Space`, so it stays, and "/P1 scn" is a `Value`, so it goes: the same two operations in the same order. A following "1 0 0 rg" is `Both`, so it drops both of them, just as the plain key match does now.

For pattern detection on that state, before the "rg", the fill channel gives true in both versions: the last operand of "/P2 scn" is a name, and the operator sets a colour value. "/CS1 cs" alone gives false, since its name is not "Pattern", while "/Pattern cs" alone gives true. The stroke channel gives false throughout, because none of these operators belongs to it.

One detail in `is_pattern` needs care. The present code considers only the space and value operators, so a malformed "/P1 rg" never counts as a pattern even though its operand is a name. A check of the channel alone would let it through and change the answer. The new loop therefore skips operators whose part is `Both`, and I want that condition to be explicit rather than rely on well-formed content.

Graphics states keep their special treatment, because they add up. After "/GS1 gs", "/GS2 gs", "/GS1 gs", the present keys are "gs /GS1" and "gs /GS2", so the first one is dropped and the state holds "/GS2 gs" then "/GS1 gs". I keep comparing the operands in their written form, now in `written_operands`, instead of comparing `Operand` fields. Operands that are written alike compare equal today, and a field comparison could disagree for odd operands, such as a real that keeps its original digits.

There is one theoretical difference. An operation whose operator is literally "fill" or "stroke" would today share a key with the colour operators, and it no longer would. Neither is a PDF operator, and the walk that calls `record` probably passes only known state operators, so I see this as the removal of an accidental collision rather than a change for page content.

Cost does not argue against the table. At present `record` builds a `std::string` key for every recorded operation each time it is called. The new code scans twelve short names instead, and it writes operands out only when both operations are "gs". The recorded list holds about one entry per kind of state plus the distinct graphics states, so I do not expect either version to matter much, and I make no claim of a speed-up. The only other need is `<iterator>`, for `std::end` on the array.

The public interface stays as it is, so the callers in protection need no change, and the existing tests that feed operation sequences into `record` and then ask `is_pattern` remain the main safeguard. Worth pinning down are a value after a space, a space after a value, "rg" after "cs" and "scn", "sc" after "rg", where both must remain, a fill operator that leaves stroke entries alone, and a repeated "gs" moving to the end. Each colour case deserves its stroke twin, since the table states both halves separately.

@@ -3,38 +3,64 @@
 #include "pdf/protect.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protect {
 
 namespace {
 
-bool is_one_of(std::string_view op, std::initializer_list<std::string_view> ops) {
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+// What a colour operator sets: the colour space, a value in the current space, or both at once.
+enum class ColourPart { Space, Value, Both };
+
+struct ColourOperator {
+    std::string_view op;
+    Channel channel;
+    ColourPart part;
+};
+
+// The colour operators: on each line, the fill operator and its stroke counterpart.
+constexpr ColourOperator kColourOperators[] = {
+    {"cs", Channel::Fill, ColourPart::Space},  {"CS", Channel::Stroke, ColourPart::Space},
+    {"sc", Channel::Fill, ColourPart::Value},  {"SC", Channel::Stroke, ColourPart::Value},
+    {"scn", Channel::Fill, ColourPart::Value}, {"SCN", Channel::Stroke, ColourPart::Value},
+    {"g", Channel::Fill, ColourPart::Both},    {"G", Channel::Stroke, ColourPart::Both},
+    {"rg", Channel::Fill, ColourPart::Both},   {"RG", Channel::Stroke, ColourPart::Both},
+    {"k", Channel::Fill, ColourPart::Both},    {"K", Channel::Stroke, ColourPart::Both},
+};
+
+// The table entry of `op`, or null when it sets no colour.
+const ColourOperator* colour_operator(std::string_view op) {
+    const auto* found = std::ranges::find(kColourOperators, op, &ColourOperator::op);
+    return found == std::end(kColourOperators) ? nullptr : found;
 }
 
-// The replacement key of a recorded operation: operations with the same key replace each other.
-std::string replacement_key(const pdf::ContentOperation& operation) {
-    // The key is "fill" or "stroke" for every colour operator of that side, so "rg" after "k"
-    // replaces it. Operators not named here use their own name as key, so a second "Tf" replaces
-    // the first.
-    const std::string& op = operation.op;
-    if (is_one_of(op, {"rg", "cs", "g", "k", "sc", "scn"})) return "fill";
-    if (is_one_of(op, {"RG", "CS", "G", "K", "SC", "SCN"})) return "stroke";
-    // The operands are part of the key because graphics states add up: two "gs" with different
-    // names are both kept, and only a repeat of the same one replaces its predecessor.
-    if (op == "gs") {
-        std::string key = "gs";
-        for (const pdf::Operand& operand : operation.operands) {
-            key += ' ';
-            (void)pdf::write_operand(operand, key);
-        }
-        return key;
+// The operands as the encoder writes them, to compare two operations by what they name.
+std::string written_operands(const pdf::ContentOperation& operation) {
+    std::string written;
+    for (const pdf::Operand& operand : operation.operands) {
+        written += ' ';
+        (void)pdf::write_operand(operand, written);
     }
-    return op;
+    return written;
 }
 
 pdf::AppError numeric_operand_expected() {
     return pdf::AppError::message("Opérande numérique attendu dans le contenu de la page.");
+}
+
+// True when `operation`, recorded after `old`, leaves nothing of `old` to replay.
+bool replaces(const pdf::ContentOperation& operation, const pdf::ContentOperation& old) {
+    if (const ColourOperator* colour = colour_operator(operation.op)) {
+        const ColourOperator* old_colour = colour_operator(old.op);
+        if (!old_colour || old_colour->channel != colour->channel) return false;
+        // A colour value replaces only colour values: the colour space it belongs to stays.
+        return colour->part != ColourPart::Value || old_colour->part == ColourPart::Value;
+    }
+    // Any other operator replaces its own kind, so a second "Tf" replaces the first.
+    if (operation.op != old.op) return false;
+    // Graphics states add up: two "gs" with different names are both kept, and only a repeat of
+    // the same one replaces its predecessor.
+    return operation.op != "gs" || written_operands(operation) == written_operands(old);
 }
 
 }  // namespace
@@ -43,17 +69,7 @@
 // space it needs. With "cs" and "scn" recorded, a new "scn" removes only the old "scn"; a later
 // "rg" removes both, since it sets space and value together.
 void ReplayState::record(const pdf::ContentOperation& operation) {
-    const std::string key = replacement_key(operation);
-    const std::string& op = operation.op;
-    // A colour value replaces only colour values: the colour space it belongs to stays.
-    const bool fill_value = op == "sc" || op == "scn";
-    const bool stroke_value = op == "SC" || op == "SCN";
-    std::erase_if(recorded_, [&](const pdf::ContentOperation& old) {
-        if (replacement_key(old) != key) return false;
-        if (fill_value) return old.op == "sc" || old.op == "scn";
-        if (stroke_value) return old.op == "SC" || old.op == "SCN";
-        return true;
-    });
+    std::erase_if(recorded_, [&](const pdf::ContentOperation& old) { return replaces(operation, old); });
     recorded_.push_back(operation);
 }
 
@@ -61,13 +77,12 @@
 // resource name instead of "Pattern". So "/CS1 cs" alone gives false, and "/P1 scn" after it gives
 // true.
 bool ReplayState::is_pattern(Channel channel) const {
-    const bool fill = channel == Channel::Fill;
     for (const pdf::ContentOperation& operation : recorded_) {
-        const std::string& op = operation.op;
-        const bool space = op == (fill ? "cs" : "CS");
-        const bool colour = fill ? (op == "sc" || op == "scn") : (op == "SC" || op == "SCN");
-        if ((!space && !colour) || operation.operands.empty() || !operation.operands.back().is_name()) continue;
-        if (colour || operation.operands.back().text == "Pattern") return true;
+        const ColourOperator* colour = colour_operator(operation.op);
+        // An operator that sets space and value together selects a device space, never a pattern.
+        if (!colour || colour->channel != channel || colour->part == ColourPart::Both) continue;
+        if (operation.operands.empty() || !operation.operands.back().is_name()) continue;
+        if (colour->part == ColourPart::Value || operation.operands.back().text == "Pattern") return true;
     }
     return false;
 }
